The JSON test for the commands trusts what a modifying command says about itself. A row such as `release` passes once the output holds `"released": true`, even if the league is exactly as it was before. For turning calibration on, making a schedule, playing season games, starting the playoffs, releasing a player and signing one, the test should also confirm that a later command sees the change. For the trade that Heat rejects, it should confirm that the list of players stays as it was. The existing expectations must remain in force.

The main loop runs one command per row with `--json`, requires exit code 0 and valid JSON, and then compares the listed places with their expected values. Those values all come from the output of the command itself. For a command that reads, that is enough. For a command that modifies the league, it only checks what the command claims. A `release` that printed `"released": true` and never saved the roster would pass today, because `{"/released", true}` is the only value its row compares.

The evidence has to come from a second process that reads the league from the same home. Each row already has its own home, and `base` carries its path, so any further command run with `base` sees what the row's command left behind. I therefore let a row name a command that only reads. The loop runs it just before and just after the row's own command and compares the two outputs. The optional `before` command runs ahead of the first of these readings, so the season game that the `start-playoffs` row needs is not counted as part of its effect.

The alternative that the table itself suggests is a second list of pointers and values for the later reading. I decide against it because it needs known values for things like the standings after three games with seed 1, and those would be copied from a run rather than worked out. Whether the output differs is a weaker statement, but it follows from what the command is for and does not break when the simulation is tuned. The exact values in `expected` stay, so the two kinds of check complement each other.

`calibration on` shows the effect well. The row above it expects `calibration show` to print `/calibration` as `false` in a fresh home. Under the present lines, the `calibration on` row passes as soon as its own output says `true`. Under the new lines, `calibration show` runs first and its text is kept, then `calibration on` runs, then `calibration show` runs again. If the setting is not stored, both texts are the same, `changed` is `false`, and the row fails against a `changesReading` of `true`.

The trade row needs the opposite answer. Its output has `/accepted` as `false` and the message that Heat rejects the trade, so the output of `players` must be identical before and after. That is why the row carries `changesReading` as `false` instead of leaving the comparison out. A trade that was refused in words but still moved the two players would pass today and fails with the new lines. The opposite case, an accepted trade, has no row here, and I do not add one because I have no offer that I know Heat accepts.

Both new members of `CJsonCase` come after `oneLine` and have default initialisers, so rows that do not mention them still compile and keep their meaning. An empty `reading` means that no extra process is started. The rows that use a reading have to spell out `true` for `oneLine`, which is the value they have by default anyway. The cost is two more runs of the program for each of the seven rows with a reading.

An unchanged output must not be confused with a reading that fails twice. If the reading exited with an error both times, the two empty outputs would be equal, and the trade row would look fine. The `printed` lambda therefore checks the exit code and the JSON of every reading, and names the command in the failure message. I use `EXPECT` there because `ASSERT` needs a function that returns `void`, and this lambda returns the text.

The comparison works on the raw text, which assumes that these reading commands print nothing that varies from run to run, such as a time. That is probably so for `players`, `schedule`, `standings`, `playoffs` and `calibration show`, and a varying value would show up as a failure of the trade row, at least for `players`. I compute the comparison into a `bool` first, because `EXPECT_NE` or `EXPECT_EQ` on the strings would print both outputs in full on a failure, and the list of players is long. The message gives the reading command, and `SCOPED_TRACE` already adds the row's arguments.

@@ -36,6 +36,11 @@
     // positions count from zero: /teams/1/name is the name of the second team.
     std::vector<std::pair<std::string, CJson>> expected;
     bool oneLine = true;
+    // A command that only reads the league, run with --json before and after this one to see what
+    // this one did to the stored league. Empty when the row has no such check.
+    std::string reading = {};
+    // Whether the two outputs of `reading` must differ; false means that they must be the same.
+    bool changesReading = true;
 };
 
 std::string seasonCsv() {
@@ -68,7 +73,7 @@
     return {
         {"--seed 42 bench", "", {{"/games", 100}, {"/seed", 42}, {"/checksum", goldenChecksum()}}},
         {"calibration show", "", {{"/league", "demo"}, {"/calibration", false}, {"/constants/1/name", "paceScale"}}},
-        {"calibration on", "", {{"/league", "demo"}, {"/calibration", true}}},
+        {"calibration on", "", {{"/league", "demo"}, {"/calibration", true}}, true, "calibration show"},
         {"--seed 5 draft", "", {{"/league", "demo"}, {"/allPlayers", true}, {"/log/0", "* Start Round 1 *"}}},
         {"league-setup " + std::string(BRELLION_SOURCE_DIR) + "/tests/fixtures/league_eight.json",
          "",
@@ -85,13 +90,15 @@
         {"playoffs", "", {{"/champion", nullptr}, {"/lines/0", "No playoff scheduled for the league demo"}}},
         {"reset --yes", "", {{"/league", "demo"}, {"/reset", true}}},
         {"schedule", "", {{"/0/month", "Oct"}, {"/0/home", 9}}},
-        {"--seed 3 schedule make --games 10", "", {{"/games", 145}, {"/homeGames/28", 5}}},
-        {"--seed 1 season --games 3", "", {{"/seasonGames", 3}, {"/seasonOver", false}}},
+        {"--seed 3 schedule make --games 10", "", {{"/games", 145}, {"/homeGames/28", 5}}, true, "schedule"},
+        {"--seed 1 season --games 3", "", {{"/seasonGames", 3}, {"/seasonOver", false}}, true, "standings"},
         {"standings", "", {{"/groups/0/group", "Eastern Conference"}, {"/groups/0/teams/1/name", "Celtics"}}},
         {"standings --opponents Celtics", "", {{"/team", "Celtics"}, {"/opponents/28/name", "Warriors"}}},
         {"start-playoffs --yes",
          "--seed 1 season --games 1",
-         {{"/started", true}, {"/games/0", {{"visitor", "Celtics"}, {"home", "Bulls"}}}}},
+         {{"/started", true}, {"/games/0", {{"visitor", "Celtics"}, {"home", "Bulls"}}}},
+         true,
+         "playoffs"},
         {"stats simulated Celtics",
          "",
          {{"/lists/0/header", CSimulatedStatsModel::kShootingHeader}, {"/lists/1/lines", CJson::array()}}},
@@ -105,12 +112,15 @@
          "",
          {{"/league", "mine"}, {"/teamCount", 8}}},
         {"--seed 1 odds --runs 2 --threads 1", "", {{"/league", "demo"}, {"/runs", 2}}},
-        {"release Celtics 'Perry Fennine' --control Celtics=Play", "", {{"/released", true}}},
+        {"release Celtics 'Perry Fennine' --control Celtics=Play", "", {{"/released", true}}, true, "players"},
         {"reset-rosters --yes", "", {{"/reset", true}}},
-        {"sign Celtics 'Grady Tarbard' --control Celtics=Play", "", {{"/signed", true}}},
+        {"sign Celtics 'Grady Tarbard' --control Celtics=Play", "", {{"/signed", true}}, true, "players"},
         {"trade Celtics --give 'Otis Jarvover' Heat --get 'Arlen Kelvock' --control Celtics=Play",
          "",
-         {{"/message", "Heat rejects the trade."}, {"/accepted", false}}},
+         {{"/message", "Heat rejects the trade."}, {"/accepted", false}},
+         true,
+         "players",
+         false},
     };
 }
 
@@ -145,6 +155,15 @@
         if (!c.before.empty()) {
             ASSERT_EQ(test::runCli(base + c.before).exitCode, 0);
         }
+        // A reading that fails is reported here, so that two failed ones do not pass as equal.
+        const auto printed = [&base, &c] {
+            const test::CCliRun reading = test::runCli(base + "--json " + c.reading);
+            EXPECT_EQ(reading.exitCode, 0) << c.reading << ": " << reading.err;
+            EXPECT_TRUE(CJson::accept(reading.out)) << c.reading;
+            return reading.out;
+        };
+        std::string earlier;
+        if (!c.reading.empty()) earlier = printed();
         // --json goes in front of the command because it is a global option, like --home.
         const test::CCliRun result = test::runCli(base + "--json " + withHome(c.arguments, home.path()));
         ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -164,6 +183,11 @@
             // that failed.
             ASSERT_TRUE(json.contains(at)) << pointer;
             EXPECT_EQ(json.at(at), expected) << pointer;
+        }
+        if (!c.reading.empty()) {
+            // Compared outside the macro, which would print both long outputs on a failure.
+            const bool changed = printed() != earlier;
+            EXPECT_EQ(changed, c.changesReading) << "output of " << c.reading << " before and after";
         }
     }
 }
